The year select test says that a to-year before the from-year is reported as chosen, but it starts from 2000 and picks 2024, which is an ordinary range. A toolbar that silently corrected reversed bounds would still pass. Please make the test pick a to-year that really is earlier than the from-year, and also cover picking a from-year later than the to-year. In both cases, the two years must be checked as plain values. Picking a menu item should work the same way in the year select and select pill tests, with the item's position read only after the menu has settled.

The comment above the first year pick says that a to-year before the from-year is reported as chosen, and the code below it does not test that. The scene starts with editYearFrom(2000), and the item clicked in the to-year menu is 2024. The expected state is editYearFrom(2000).editYearTo(2024), a perfectly ordinary range. The interesting case, reversed bounds, never happens in this part of the test.

The wait before the click suggests how this came about. It assigns menuItem("1994") to a local variable item and accepts either that or the 2026 item. 1994 would indeed be before 2000, so it was probably the year the test meant to pick. However, item is never read afterwards, and the click goes to 2024. The wait is also looser than it looks, because the 2026 item alone satisfies it whatever happens with 1994.

The consequence is easy to show with values. Suppose the toolbar raised an early to-year to the from-year. With the present start, picking 2024 against 2000 needs no correction, so the report is 2000 and 2024 and the test passes. With a from-year of 2025 and the same pick, that toolbar would report 2025 and 2025, and the comparison with 2025 and 2024 would fail. The second situation is the one the comment promises.

I could keep 2000 and really click 1994, but that year is far down a list that has 2026 and 2024 near its top. The item would probably need scrolling before a mouse click at its centre could reach it, and the test would then depend on how the menu scrolls. Moving the from-year to 2025 gives the same reversed relation while the click still lands on 2024, which the present test already picks. So I change the start state and leave the picked year alone.

There is a second weakness in the comparison itself. The expected state is built with editYearFrom and editYearTo, which the toolbar probably calls as well. If editYearTo corrected the bound, both sides would be corrected in the same way and would still be equal. I therefore keep the whole-state comparison, which catches a lost field, and add two plain checks that yearFrom is 2025 and yearTo is 2024. Both members are std::optional<int>, and comparing one with an int through EXPECT_EQ is already done for yearTo a little further down.

The mirrored case deserves a check too, since a correction could sit on the from-year alone. After the dismissed menu the state has no from-year and a to-year of 2024, so opening the from-year select and picking 2026 gives 2026 and 2024. That makes it the third report of the test. I wait for a count of 3, check both years as values, let the window settle for 300 ms and check that the count is still 3, so a late duplicate would be noticed.

The order around that new step matters. Before it, I wait until no menuPanel is left, because an item of a menu that is still closing could otherwise be taken for one of the new menu. After it I wait for the same thing, because the vote field cases follow and send the Return key. A menu that is still closing might hold or move the keyboard focus. Those cases compare the report count with one taken just before the key, so a third report does not disturb them.

The click on a menu item is written out three times, for 2024, "Any" and "Newest", and a fourth copy would be one too many. The copies also differ: the 2024 item is looked up before the settle and the other two after it. Only the position is read late in the first copy, so it would use an old pointer if the menu rebuilt its items while opening. I put the sequence into a fixture function pick, which waits for the label, settles for 300 ms, looks the item up again and clicks its centre. It returns false when no such item is there, so callers can wrap it in ASSERT_TRUE as they do with click.

I leave two things out of pick. It does not wait for a report, because the year tests read reports and the pill test reads picks, and each already has its own wait. It does not wait for the menu to leave either, because the pill test asks nothing about menuPanel today and has no need to start.

The existing checks keep their meaning. After "Any" the from-year must still be empty and the count must still reach 2, and the pill must still record exactly one pick. What remains to be confirmed by a run is that the toolbar passes reversed years through unchanged in both directions. The comment states that as the intended behaviour, and the edit functions take any year, so I expect it to hold.

@@ -124,6 +124,22 @@
             if (l->isVisible() && l->property("text").toString() == label)
                 return l;
         return nullptr;
+    }
+    // Waits for the menu item with that label and clicks its centre. The item is looked up again
+    // after the menu has settled: a position taken while the menu still moved would send the click
+    // to the wrong place. False when there is no such item. What the click causes may come later,
+    // so callers wait for it themselves.
+    bool pick(const QString &label)
+    {
+        if (!w->waitFor([&] { return menuItem(label) != nullptr; }))
+            return false;
+        w->settle(300);
+        QQuickItem *item = menuItem(label);
+        if (!item)
+            return false;
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(&w->window, Qt::LeftButton, {}, centre.toPoint());
+        return true;
     }
     // Lets the window settle before the picture is taken, and prints what screenshot returns so
     // that the picture can be found from the test log.
@@ -274,36 +290,33 @@
 TEST_F(CollectionToolbarTest, YearSelectsAndVoteFields)
 {
     load(kToolbarScene);
-    show(CollectionFilterState{}.editYearFrom(2000), false);
+    // A late from-year, so that a year before it is still near the top of the to-year's menu,
+    // where a click reaches it.
+    show(CollectionFilterState{}.editYearFrom(2025), false);
     // With no to-year set, the select shows "Any". The label is looked up inside this select, so
     // the one of the from-year cannot be taken by mistake.
     EXPECT_EQ(w->visibleItem("toolbarYearTo")->findChild<QQuickItem *>("yearSelectLabel")->property("text").toString(), QStringLiteral("Any"));
 
     // A to-year before the from-year is reported as chosen.
     ASSERT_TRUE(w->click("toolbarYearTo"));
-    QQuickItem *item = nullptr;
-    ASSERT_TRUE(w->waitFor([&] { return (item = menuItem(QStringLiteral("1994"))) != nullptr || menuItem(QStringLiteral("2026")); }));
+    ASSERT_TRUE(w->waitFor([&] { return menuItem(QStringLiteral("2024")) != nullptr; }));
     EXPECT_TRUE(menuItem(QStringLiteral("Any")));
     EXPECT_TRUE(menuItem(QStringLiteral("2026")));
-    QQuickItem *year = menuItem(QStringLiteral("2024"));
-    ASSERT_TRUE(year);
-    // The item's position is read after the menu has settled. A position taken while the menu
-    // still moved would send the click to the wrong place.
-    w->settle(300);
-    QTest::mouseClick(&w->window, Qt::LeftButton, {}, year->mapToScene({year->width() / 2, year->height() / 2}).toPoint());
+    ASSERT_TRUE(pick(QStringLiteral("2024")));
     // The report may come some time after the click, so the test waits for it before it reads the
     // last one.
     ASSERT_TRUE(w->waitFor([&] { return !reports().isEmpty(); }));
-    EXPECT_EQ(reports().last(), CollectionFilterState{}.editYearFrom(2000).editYearTo(2024));
+    EXPECT_EQ(reports().last(), CollectionFilterState{}.editYearFrom(2025).editYearTo(2024));
+    // The years as plain values too: an edit function that corrected the bounds would change the
+    // expected state above in the same way.
+    EXPECT_EQ(reports().last().yearFrom, 2025);
+    EXPECT_EQ(reports().last().yearTo, 2024);
 
     // "Any" clears that bound; a dismissed menu reports nothing. (The menu
     // that closed leaves first.)
     ASSERT_TRUE(w->waitFor([&] { return w->findAll(QStringLiteral("menuPanel")).isEmpty(); }));
     ASSERT_TRUE(w->click("toolbarYearFrom"));
-    ASSERT_TRUE(w->waitFor([&] { return menuItem(QStringLiteral("Any")) != nullptr; }));
-    w->settle(300);
-    QQuickItem *any = menuItem(QStringLiteral("Any"));
-    QTest::mouseClick(&w->window, Qt::LeftButton, {}, any->mapToScene({any->width() / 2, any->height() / 2}).toPoint());
+    ASSERT_TRUE(pick(QStringLiteral("Any")));
     ASSERT_TRUE(w->waitFor([&] { return reports().size() == 2; }));
     // The bound is empty after "Any", not a year of zero, and the 2024 chosen before is kept.
     EXPECT_FALSE(reports().last().yearFrom);
@@ -316,6 +329,18 @@
     // little.
     w->settle(300);
     EXPECT_EQ(reports().size(), 2);
+
+    // The other way round: a from-year after the to-year is reported as chosen, and once.
+    ASSERT_TRUE(w->waitFor([&] { return w->findAll(QStringLiteral("menuPanel")).isEmpty(); }));
+    ASSERT_TRUE(w->click("toolbarYearFrom"));
+    ASSERT_TRUE(pick(QStringLiteral("2026")));
+    ASSERT_TRUE(w->waitFor([&] { return reports().size() == 3; }));
+    EXPECT_EQ(reports().last().yearFrom, 2026);
+    EXPECT_EQ(reports().last().yearTo, 2024);
+    // The menu has to be gone before the fields below take the keyboard focus.
+    ASSERT_TRUE(w->waitFor([&] { return w->findAll(QStringLiteral("menuPanel")).isEmpty(); }));
+    w->settle(300);
+    EXPECT_EQ(reports().size(), 3);
 
     // Vote fields: letters or nothing switch the bound off; 2500 selects no preset.
     const struct {
@@ -358,10 +383,7 @@
     EXPECT_EQ(pill->property("shownLabel").toString(), QStringLiteral("Popular")) << "no match: the first option's label";
     ASSERT_TRUE(w->click("probePill"));
     EXPECT_TRUE(pill->property("menuOpen").toBool());
-    ASSERT_TRUE(w->waitFor([&] { return menuItem(QStringLiteral("Newest")) != nullptr; }));
-    w->settle(300);
-    QQuickItem *newest = menuItem(QStringLiteral("Newest"));
-    QTest::mouseClick(&w->window, Qt::LeftButton, {}, newest->mapToScene({newest->width() / 2, newest->height() / 2}).toPoint());
+    ASSERT_TRUE(pick(QStringLiteral("Newest")));
     ASSERT_TRUE(w->waitFor([&] { return scene->property("picks").toList().size() == 1; }));
     // The pill reports the option's value, "new", and not the label "Newest" that was clicked.
     EXPECT_EQ(scene->property("picks").toList().first().toString(), QStringLiteral("new"));
